The settings tab bar answers only Left and Right, so reaching its far end takes repeated presses. Home should select the first tab and End the last, as keyboard users expect. When that tab is already selected, the key should propagate like other unused keys.

Today keyPressEvent turns the key into a step of -1 for Left, 1 for Right and 0 for anything else, and a step of 0 goes straight to QWidget::keyPressEvent. Home and End therefore do nothing in the bar. With the tabs general, presets and account, going from account back to general takes two Left presses, and each press selects a tab, so presets is selected on the way although the user does not want it.

A step relative to the current tab does not suit Home and End, because their targets are absolute positions. I could compute a step such as minus the current index for Home, but it is clearer to have each key choose next directly, starting from the current tab's index. A key that the bar does not use then leaves next equal to place. That one comparison replaces the test for a step of 0, and it also covers Home on the first tab and End on the last. The bounds checks stay for Left and Right at the ends.

Calling select for Home without that comparison would be harmless to the selection, since selectedChanged is emitted only when the tab actually changes. But the key event would be consumed with no effect, whereas Left on the first tab is passed on. I want Home and End to follow the same rule. Modifiers are not examined for Left and Right, and I leave them unexamined for the new keys too.

With account selected, place is 2. Home gives a step of 0 under the present lines and is passed on; under the new ones next is 0 and general is selected directly. With general selected, Left gives -1 both before and after, and still goes to QWidget. A test should pin down Home from account and End from general, each with a single selectedChanged, and also that Home on general emits nothing and leaves the event ignored. The comment at the top lists what goes through select, so it has to name the two keys.

@@ -1,9 +1,9 @@
 /*
  * Draws the settings tabs as fixed-size buttons centred in the bar, each an icon over a title,
  * with a capsule behind them whose position is a spring value counted in buttons. Clicks, the Left
- * and Right keys and the public select all go through select, which moves the capsule and emits
- * selectedChanged only when the tab actually changes. buttonRect is the single source of geometry
- * for both painting and hit testing.
+ * and Right keys, Home, End and the public select all go through select, which moves the capsule
+ * and emits selectedChanged only when the tab actually changes. buttonRect is the single source of
+ * geometry for both painting and hit testing.
  */
 #include "settings/tab_bar.h"
 
@@ -67,11 +67,19 @@
 
 void TabBar::keyPressEvent(QKeyEvent* event) {
     const QList<SettingsTab> tabs = SettingsTabs::all();
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = indexOf(current) + step;
-    // Other keys, and Left on the first or Right on the last tab, go on to QWidget so they can
-    // propagate.
-    if (step == 0 || next < 0 || next >= tabs.size())
+    const int place = indexOf(current);
+    int next = place;
+    if (event->key() == Qt::Key_Left)
+        next = place - 1;
+    else if (event->key() == Qt::Key_Right)
+        next = place + 1;
+    else if (event->key() == Qt::Key_Home)
+        next = 0;
+    else if (event->key() == Qt::Key_End)
+        next = int(tabs.size()) - 1;
+    // Other keys, and Left or Home on the first and Right or End on the last tab, go on to QWidget
+    // so they can propagate.
+    if (next == place || next < 0 || next >= tabs.size())
         return QWidget::keyPressEvent(event);
     select(tabs.at(next));
 }
